The bench command tests always hand bench_command an 8192-byte buffer, so nothing checks its promise to stay within the size it is given and to end the text with a zero. A caller with a small buffer relies on that promise, and a broken one would corrupt its memory while these tests still pass. Please cover answers that do not fit: nothing may be written past the given size, the text must still be terminated, and the command must be done or refused as usual. Also cover the size that just fits the whole answer.

The helper Command declares a local array of 8192 chars, passes sizeof text to bench_command and builds an Answer from the status and the resulting C string. The size is fixed inside the helper, so a test has no way to ask for less room. The contract in bench_control.h says that the answer takes `size` bytes, is always zero-terminated, and that the status is 0 when the command is done and 2 when it is refused. The two status values are tested here, but the part about the size is not.

The gap is easiest to see with a hypothetical bench_command that ignores its size argument and simply copies its text. For "set lamp 0 iris 35", suppose the answer has 30 characters. Under the present helper that faulty version writes 31 bytes into 8192, the string reads correctly and the checks pass. Even a version that did overrun the array would not be reported reliably, because the helper never looks beyond the end of it.

I therefore give Command a second parameter for the size, with 8192 as its default. Calls that pass only a line keep the same room as before. The buffer becomes a vector with a further 8192 bytes behind the announced size, all filled with a known value. After the call, the helper counts that the bytes behind the size still hold the fill value, and it looks for a zero inside the size only. Doing this in the helper means that each call through Command gets both checks, not just the new test. With the faulty version and a size of 1, the 30 extra bytes now land in the guard area and the count comes out wrong.

A guard of a few bytes would be cheaper, but a copy that ignores the size could then run past the guard too and damage the heap before the check reports anything. With a guard as large as the usual answer room, an overrun by any answer that fits that room stays inside memory the test owns. The terminator needs the explicit search for a similar reason: constructing a std::string from the bare pointer would read on past the size if the zero were missing.

The contents of a shortened answer need some restraint. The header promises termination, but it does not say how a text is cut, so I do not require the short text to be a prefix of the full one. What does follow is a bound on the length: a terminated text in `size` bytes has at most `size` - 1 characters. The new test takes the full answer first, sets `whole` to its length plus one, and tries 1, `whole` / 2 and `whole` - 1 bytes. Each of these must give a text shorter than the full one.

For the 30-character example `whole` is 31, so the sizes tried are 1, 15 and 30, and the longest possible texts have 0, 14 and 29 characters. A size of 31 must then return all 30 characters, which pins the boundary from the other side and would catch an off-by-one that wastes a byte. I leave out a size of 0, because no terminator can fit there and the contract gives nothing to expect. The full text must be non-empty, otherwise `whole` - 1 would be 0, so the test asserts that first.

The size must not influence whether the command takes effect either. In the loop over accepted commands I describe the bench afresh, send the same line with 8 bytes of room, and require status 0 and the same done() check. Without the second Describe, done() could be satisfied by the first call. In the loop over refused commands no fresh bench is needed, since the preceding check has just established that the status text equals `before`. There I require status 2 again and an unchanged status text.

The new test uses "status", "set lamp 0 iris 35" and "frobnicate", so it covers a report, a change and a refusal. It describes the bench again before each call, which keeps the texts comparable. All of this rests on the documented contract of bench_command, so it should hold for the library as it stands. The only other thing needed is the standard headers for the vector and the two algorithms.

@@ -2,7 +2,9 @@
 // it says and answers so; a wrong command, unit or value is refused and changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -15,11 +17,22 @@
     std::string text;
 };
 
-Answer Command(const std::string& line) {
-    // bench_command is given the buffer's size along with it.
-    char text[8192];
-    const int status = bench_command(line.c_str(), text, sizeof text);
-    return {status, text};
+// Room for any whole answer, and room that is too small for a usual one.
+constexpr int kFullAnswer = 8192;
+constexpr int kShortAnswer = 8;
+
+Answer Command(const std::string& line, int size = kFullAnswer) {
+    // bench_command is told of `size` bytes only. The guard behind them is large enough to catch
+    // a whole answer written without regard to the size.
+    constexpr char kFill = '\x7f';
+    std::vector<char> text(size + kFullAnswer, kFill);
+    const int status = bench_command(line.c_str(), text.data(), size);
+    const auto limit = text.begin() + size;
+    EXPECT_EQ(std::count(limit, text.end(), kFill), kFullAnswer)
+        << "written past the " << size << " bytes given";
+    const auto end = std::find(text.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero within " << size << " bytes";
+    return {status, std::string(text.begin(), end)};
 }
 
 // The whole status text, compared before and after a command to show that nothing changed.
@@ -85,6 +98,10 @@
         const Answer answer = Command(c.line);
         EXPECT_EQ(answer.status, 0) << answer.text;
         EXPECT_NE(answer.text.find(c.answered), std::string::npos) << answer.text;
+        EXPECT_TRUE(c.done());
+        // Too little room for the answer does not keep the command from being done.
+        Describe("");
+        EXPECT_EQ(Command(c.line, kShortAnswer).status, 0);
         EXPECT_TRUE(c.done());
     }
 }
@@ -144,11 +161,35 @@
         EXPECT_EQ(answer.status, 2) << answer.text;
         EXPECT_FALSE(answer.text.empty());
         EXPECT_EQ(Status(), before);
+        // It is refused just the same when there is little room for the reason.
+        EXPECT_EQ(Command(line, kShortAnswer).status, 2);
+        EXPECT_EQ(Status(), before);
     }
     // A bad line of a description names its place.
     Describe("");
     EXPECT_NE(Command("load " + badLine.Path()).text.find(badLine.Path() + ":4"),
               std::string::npos);
+}
+
+TEST_F(BenchCommandsTest, AnAnswerKeepsToTheRoomItIsGiven) {
+    // Command itself checks the terminating zero and the bytes behind the room.
+    const std::string lines[] = {"status", "set lamp 0 iris 35", "frobnicate"};
+    for (const std::string& line : lines) {
+        Describe("");
+        const Answer full = Command(line);
+        ASSERT_FALSE(full.text.empty()) << line;
+        const int whole = static_cast<int>(full.text.size()) + 1;
+        for (const int size : {1, whole / 2, whole - 1}) {
+            SCOPED_TRACE(line + ", " + std::to_string(size) + " bytes");
+            Describe("");
+            const Answer cut = Command(line, size);
+            EXPECT_EQ(cut.status, full.status);
+            EXPECT_LT(cut.text.size(), full.text.size());
+        }
+        // Room for the text and its zero is enough for the whole answer.
+        Describe("");
+        EXPECT_EQ(Command(line, whole).text, full.text);
+    }
 }
 
 TEST_F(BenchCommandsTest, TheClockMovesOnlyWhenTheBenchRunsOnTheSimulatedClock) {
